The fmt chunk test checks the 40-byte extensible form byte for byte only for PCM in three channels and A-law in six. Multichannel float and u-law, and 24-bit stereo PCM, should be pinned just as exactly, because a wrong sub-format would make readers misinterpret the samples.

The table in this test compares whole fmt chunks with literal bytes. Its comment describes two shapes: an 18-byte body for float and u-law in one or two channels, and a 40-byte body with tag 0xFFFE for more than two channels. In the second shape, the real encoding appears only in the first bytes of the GUID, and the comment lists just 1 for PCM and 6 for A-law. If float or u-law were given the wrong number there, no row of this table would fail. The wave format header also says that PCM beyond 16 bits uses the extensible form whatever the channel count, but the comment ties that form to the channel count alone.

I want three more rows in the same table. Checking FmtFormOf or FmtChunkBytes instead would be shorter, but it would only show which shape is chosen, not that the GUID, byte rate and mask inside it are right. Literal bytes worked by hand also stay independent of the code under test, and the existing loop compares them as they are.

The first row is 32-bit float in six channels at 48000 Hz. A frame is 24 bytes, so the byte rate is 1152000, stored as 00 94 11 00; the mask is 0x3F and the GUID starts with 3. The second is u-law in eight channels at 8000 Hz, with 8-byte frames, 64000 bytes per second and a GUID that starts with 7. Its mask 0x63F is stored as 3F 06 00 00, so it also checks that the mask's second byte is written. Today neither input is in the table; with the new rows, a wrong tag in either GUID fails under that row's name.

The third row is 24-bit PCM in stereo at 48000 Hz, the case where the sample size alone calls for the extensible form. It has 6-byte frames, 288000 bytes per second, stored as 00 65 04 00, and mask 3 for front left and right. A plain chunk would carry tag 1 where this row expects 0xFFFE. The comment has to mention this case and all four GUID numbers, or it would no longer describe the table. The program itself needs no change, since these are formats it already declares support for.

@@ -115,9 +115,10 @@
     Bytes expected;
   };
   // Two chunk shapes appear. Float and u-law in one or two channels take 18 bytes (0x12) that end
-  // in a zero extension size. The rows with more than two channels take 40 bytes (0x28) with tag
-  // 0xFFFE: a 22-byte extension holds the valid bits, the channel mask and a GUID whose first
-  // bytes carry the real format tag, 1 for PCM and 6 for A-law.
+  // in a zero extension size. The rows with more than two channels, and PCM beyond 16 bits even in
+  // stereo, take 40 bytes (0x28) with tag 0xFFFE: a 22-byte extension holds the valid bits, the
+  // channel mask and a GUID whose first bytes carry the real format tag, which is 1 for PCM, 3 for
+  // float, 6 for A-law and 7 for u-law.
   const Row kRows[] = {
       // Another tool's float and u-law chunks for the same format.
       {"float 64 stereo", Format(SampleEncoding::ieeeFloat, 64, 2, 48000),
@@ -136,6 +137,21 @@
        {0x66, 0x6D, 0x74, 0x20, 0x28, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x06, 0x00, 0x40, 0x1F, 0x00, 0x00,
         0x80, 0xBB, 0x00, 0x00, 0x06, 0x00, 0x08, 0x00, 0x16, 0x00, 0x08, 0x00, 0x3F, 0x00, 0x00, 0x00,
         0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
+      // 24 bytes a frame, 1152000 bytes/s, 5.1's mask, the float GUID.
+      {"float 32, 6 channels", Format(SampleEncoding::ieeeFloat, 32, 6, 48000),
+       {0x66, 0x6D, 0x74, 0x20, 0x28, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x06, 0x00, 0x80, 0xBB, 0x00, 0x00,
+        0x00, 0x94, 0x11, 0x00, 0x18, 0x00, 0x20, 0x00, 0x16, 0x00, 0x20, 0x00, 0x3F, 0x00, 0x00, 0x00,
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
+      // 7.1's mask, 0x63F, needs its second byte; the u-law GUID.
+      {"u-law, 8 channels", Format(SampleEncoding::ulaw, 8, 8, 8000),
+       {0x66, 0x6D, 0x74, 0x20, 0x28, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x08, 0x00, 0x40, 0x1F, 0x00, 0x00,
+        0x00, 0xFA, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x16, 0x00, 0x08, 0x00, 0x3F, 0x06, 0x00, 0x00,
+        0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
+      // Extensible for its 24 bits alone: 6 bytes a frame, 288000 bytes/s, FL FR.
+      {"PCM 24 bit, stereo", Format(SampleEncoding::pcm, 24, 2, 48000),
+       {0x66, 0x6D, 0x74, 0x20, 0x28, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00,
+        0x00, 0x65, 0x04, 0x00, 0x06, 0x00, 0x18, 0x00, 0x16, 0x00, 0x18, 0x00, 0x03, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
